CRC-32 only goes through carry-less multiplication from 64 bytes up. Shorter inputs, and the bytes past the last multiple of 16, still go through the byte tables. CRC-64 folds every length but has its own kernel, which is built only for 64-bit x86, and both kernels rest on hand-typed constants that nothing checks. We want CRC-32 to fold every non-empty length on processors that can, CRC-64 to fold on 32-bit x86 as well, and one folding implementation with constants that follow from the polynomials. Every checksum must stay exactly as it is, because CRC-32 values lie in files and cross wires.

CRC32ByFolding tests length >= 64, runs FoldBlocks on length & ~15 bytes, and gives what is left to CRC32ByTable. A 63-byte input therefore never reaches the vector registers, and a 100-byte input folds 96 bytes and looks up the last 4. Callers in the storage code sum strings and record heads, which are probably often below 64 bytes, so the fast path misses them.

The CRC-64 kernel, FoldCRC64, already handles every length from 1 byte up. It treats a message as padded in front with zero bytes to whole 16-byte blocks, which changes nothing once the register has been added into the first bytes. CRC-32 needs the same thing. The question is whether to write that logic a second time or to let one kernel do both jobs.

One kernel can do both. A reflected CRC step shifts the register right and, if the bit that falls out is set, adds the polynomial. If a 32-bit register is widened to 64 bits with its upper half zero, and the polynomial 0xEDB88320 is widened in the same way, each step gives the same low 32 bits and the upper half stays zero. In polynomial terms, the kernel then divides by x^32 times the CRC-32 polynomial. That is still a divisor of degree 64, which is what the CRC-64 arithmetic assumes.

One place in the present kernel does not hold for that divisor. Barrett64 always adds q at the end, because the CRC-64 polynomial has an x^0 term and the stored factor H leaves that term out. The widened CRC-32 polynomial has no x^0 term, so adding q there would give wrong sums. In reflected form the x^0 term is bit 63 of the polynomial, so an if constexpr on Poly >> 63 decides it at compile time. The x^0 term missing from the other factor, G, does no harm for either polynomial, since it only affects bits below x^64 of a product whose upper half alone is used.

The kernel becomes a template over the polynomial, and it needs a set of factors for each one. I do not want to type a second table of opaque numbers next to the first. The existing comment already states the rule: the factor that moves a half d bits on is x^(d-1) mod P, bit-reflected. A constexpr function can start from x^0, which is the top bit, and multiply by x the required number of times. For a 128-bit move this gives x^191 for the low qword and x^127 for the high one.

The Barrett factors can be derived in the same way. G is the quotient of x^128 by P. Its leading coefficient is always 1, and the following ones are the bits that fall out while the remainder is multiplied by x repeatedly. H is the polynomial shifted left once, with bit 0 set for the x^64 term. For CRC-32, H comes out as 0x1DB710641, which is the value the old barrett constant holds for P.

MakeTables contains the same multiply-by-x step inline, so I give the step one definition and use it in both places. The tables and the folding factors then follow from the same rule and the same two polynomials. To guard the derivation itself, I keep a few of the old literals in static_asserts: the 512-bit pair and the Barrett pair for CRC-64, and the old CRC-32 mu. The new CRC-32 quotient is longer than that mu, because the dividend is longer relative to the polynomial, but its first 33 coefficients must equal 0x1F7011641.

The other obstacle is 32-bit x86. CRC-32 folds there today, while the CRC-64 kernel is kept to 64-bit builds because it uses _mm_cvtsi64_si128, _mm_cvtsi128_si64 and _mm_extract_epi64. If CRC-32 simply moved to that kernel, it would lose folding on 32-bit builds. I therefore put these moves behind two small helpers. _mm_set_epi64x brings a value in on both targets. For the way out, the direct move stays on 64-bit builds and _mm_storel_epi64 serves the others. Barrett64 can then finish in the vector register and move out one half only.

With that, the second feature macro has no purpose, and CRC-64 folds on 32-bit x86 too. CanFoldCRC64 can then return true there, where it returns false today. This is a visible change for anything that asks, but not for the sums. CanFoldCRC32 and CanFoldCRC64 test the same two processor features, pclmul and sse4.1, so both now ask one function and keep their names and signatures. The sse4.1 target also covers the byte shuffle that the front padding relies on.

I considered the smaller step of keeping FoldBlocks and adding a short-input branch to it. That would leave two reductions, two sets of literals and a second copy of the padding logic, with the 32-bit folding still split between the two CRCs. The shared template removes the older kernel altogether, and the only price is the condition on the x^0 term.

Take the nine bytes "123456789" with the start value 0xFFFFFFFF and no more pieces to follow. Today the length is below 64, so the bytes go to CRC32ByTable, and the inverted result is 0xCBF43926, the standard check value. With the new kernel the length falls in the branch for 9 to 15 bytes. There head becomes 0xCE00000000000000, the first byte 0x31 with the register's 0xFF added, and tail becomes 0x3938373635CBCCCD, the other eight bytes with the remaining three register bytes added. One Reduce128 yields the register value, and inverting it gives 0xCBF43926 again.

For 100 bytes, the present code folds 96 and finishes 4 by table. In the new kernel r is 100 & 15, which is 4, so those first 4 bytes become a zero-padded block of their own and the remaining 96 bytes are whole blocks. No table lookup is left. The leftover register bytes need no special care for CRC-32: with r at 4 or more, crc >> (8 * r) is already zero, and with a smaller r it carries the right bytes into the next block.

Empty input must stay harmless, because the kernel requires at least one byte. CRC32ByFolding therefore keeps a length > 0 test and returns the register unchanged otherwise, as CRC64ByFolding already does. Summing in pieces also keeps working, since the kernel accepts any register value and not just all ones. The narrowing back to uint32_t loses nothing, because the upper half of the result is zero.

A test should hold CRC32ByFolding against CRC32ByTable for every length from 0 to a few hundred bytes, with several start registers and unaligned addresses. That reaches all the branches: up to 8 bytes, 9 to 15, each remainder modulo 16, the single-lane path and the four-lane rounds. The same sweep belongs to CRC-64, because its kernel is touched as well. A fixed check of 0xCBF43926 guards against both paths drifting together, and a sum split at every position confirms that the register passes correctly between calls.

@@ -10,15 +10,18 @@
 #include <immintrin.h>
 #define QV_CRC_FOLDING 1
 #endif
-// The CRC-64 kernel moves 64-bit halves between vector and general registers.
-#if defined(__x86_64__)
-#define QV_CRC64_FOLDING 1
-#endif
 
 namespace {
 
 constexpr uint32_t kCRC32Reflected = 0xEDB88320u;
 constexpr uint64_t kCRC64Reflected = 0x95AC9329AC4BC9B5ull;
+
+// r * x mod the polynomial, both bit-reflected: one zero bit through the
+// register.
+template <typename T>
+constexpr T TimesX(T r, T poly) {
+  return (r & 1) ? (r >> 1) ^ poly : r >> 1;
+}
 
 template <typename T, size_t Slices>
 using Tables = std::array<std::array<T, 256>, Slices>;
@@ -30,7 +33,7 @@
   Tables<T, Slices> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     T r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+    for (int bit = 0; bit < 8; ++bit) r = TimesX(r, poly);
     t[0][i] = r;
   }
   for (size_t k = 1; k < Slices; ++k)
@@ -69,56 +72,34 @@
 }
 
 #ifdef QV_CRC_FOLDING
-// Folding keeps four 128-bit lanes and multiplies each forward by x^512 mod P
-// (or x^128 when merging lanes) each round, then reduces to 32 bits with
-// Barrett reduction; constants are those powers of x, bit-reflected.
+// Folding keeps up to four 128-bit lanes, moves them over the message by
+// carry-less multiplication with powers of x mod P, and reduces the last one
+// with Barrett reduction. One kernel serves both CRCs: a reflected CRC-32 runs
+// unchanged in the low half of a 64-bit register whose upper half stays zero.
+// P is then x^32 times the CRC-32 polynomial, for CRC-64 its own polynomial.
 #define QV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
-QV_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+// v in the low qword, zeros above.
+QV_CRC_TARGET inline __m128i FromUInt64(uint64_t v) {
+  return _mm_set_epi64x(0, static_cast<int64_t>(v));
+}
+
+// The low qword of x. 32-bit processors have no direct move for it.
+QV_CRC_TARGET inline uint64_t ToUInt64(__m128i x) {
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+#else
+  uint64_t v;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), x);
+  return v;
+#endif
 }
 
 QV_CRC_TARGET inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// REQUIRES: n >= 64 and a multiple of 16.
-QV_CRC_TARGET uint32_t FoldBlocks(const uint8_t* p, size_t n, uint32_t crc) {
-  const __m128i k512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-  const __m128i k128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  const __m128i k64 = _mm_set_epi64x(0, 0x163CD6124);
-  const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // mu, P
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16);
-  __m128i x2 = Load128(p + 32);
-  __m128i x3 = Load128(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, k512, Load128(p));
-    x1 = Fold(x1, k512, Load128(p + 16));
-    x2 = Fold(x2, k512, Load128(p + 32));
-    x3 = Fold(x3, k512, Load128(p + 48));
-  }
-  x0 = Fold(x0, k128, x1);
-  x0 = Fold(x0, k128, x2);
-  x0 = Fold(x0, k128, x3);
-  for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, k128, Load128(p));
-
-  // 128 to 64 bits, appending the 32 zero bits the register division needs.
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k128, x0, 0x01));
-  // 64 to 32 bits.
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, low32), k64, 0x00));
-  // Barrett reduction: the quotient estimate from mu, then the remainder.
-  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10), low32);
-  x0 = _mm_xor_si128(x0, _mm_clmulepi64_si128(q, barrett, 0x00));
-  return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
-}
-
-#endif
-
-#ifdef QV_CRC64_FOLDING
-// CRC-64 folds the same way with 64-bit remainders. A register holds 128
+// Remainders are 64 bits wide for both CRCs. A vector register holds 128
 // bits of message, the first (high) 64 in its low qword. A carry-less
 // product of two reflected values comes out multiplied by x, so the factor
 // that moves a half d bits on is x^(d-1) mod P, bit-reflected; a pair of
@@ -127,13 +108,41 @@
   uint64_t low;
   uint64_t high;
 };
-constexpr FoldFactors kFold128 = {0xD9D7BE7D505DA32Cull, 0x381D0015C96F4444ull};
-constexpr FoldFactors kFold256 = {0x6BA4D760AB38201Eull, 0xEF3D1D18ED889ED2ull};
-constexpr FoldFactors kFold384 = {0xA062B2319D66692Full, 0x7B3211A760160DB8ull};
-constexpr FoldFactors kFold512 = {0xAF86EFB16D9AB4FBull, 0xF49784A634F014E4ull};
-// Barrett reduction: G = floor(x^128 / P) / x and H = P / x, each without
-// its x^0 term, which the extra x of the products stands in for.
-constexpr FoldFactors kBarrett = {0x3E6CFA329AEF9F77ull, 0x2B5926535897936Bull};
+
+// x^n mod P.
+constexpr uint64_t PowerOfX(uint64_t poly, int n) {
+  uint64_t r = uint64_t{1} << 63;
+  for (; n > 0; --n) r = TimesX(r, poly);
+  return r;
+}
+
+// The factors that move a whole register Bits bits on.
+template <uint64_t Poly, int Bits>
+constexpr FoldFactors kFold = {PowerOfX(Poly, Bits + 63), PowerOfX(Poly, Bits - 1)};
+
+// Barrett reduction: G = floor(x^128 / P) / x and H = P / x, both without
+// the x^0 term of what is divided; the extra x of the products undoes the
+// division by x. G comes from long division, highest coefficient first.
+constexpr FoldFactors MakeBarrett(uint64_t poly) {
+  uint64_t g = 1;
+  uint64_t r = poly;
+  for (int bit = 1; bit < 64; ++bit) {
+    g |= (r & 1) << bit;
+    r = TimesX(r, poly);
+  }
+  return {g, (poly << 1) | 1};
+}
+
+template <uint64_t Poly>
+constexpr FoldFactors kBarrett = MakeBarrett(Poly);
+
+// Known values, to hold the derivation against. The last is floor(x^64 / P)
+// of the plain CRC-32 polynomial, the first 33 coefficients of our quotient.
+static_assert(kFold<kCRC64Reflected, 512>.low == 0xAF86EFB16D9AB4FBull);
+static_assert(kFold<kCRC64Reflected, 512>.high == 0xF49784A634F014E4ull);
+static_assert(kBarrett<kCRC64Reflected>.low == 0x3E6CFA329AEF9F77ull);
+static_assert(kBarrett<kCRC64Reflected>.high == 0x2B5926535897936Bull);
+static_assert((kBarrett<kCRC32Reflected>.low & 0x1FFFFFFFFull) == 0x1F7011641ull);
 
 QV_CRC_TARGET inline __m128i Factors(const FoldFactors& f) {
   return _mm_set_epi64x(static_cast<int64_t>(f.high), static_cast<int64_t>(f.low));
@@ -146,19 +155,24 @@
 
 // y mod P for a 128-bit y: the quotient q = floor(y_high * floor(x^128 / P) /
 // x^64), then the low half of y + q * P, where P's x^0 term adds q itself.
+// The P of CRC-32 has no such term.
+template <uint64_t Poly>
 QV_CRC_TARGET inline uint64_t Barrett64(__m128i y) {
-  const __m128i k = Factors(kBarrett);
+  const __m128i k = Factors(kBarrett<Poly>);
   const __m128i q = _mm_clmulepi64_si128(y, k, 0x00);
   const __m128i qp = _mm_clmulepi64_si128(q, k, 0x10);
-  return static_cast<uint64_t>(_mm_extract_epi64(_mm_xor_si128(y, qp), 1)) ^
-         static_cast<uint64_t>(_mm_cvtsi128_si64(q));
+  __m128i remainder = _mm_srli_si128(_mm_xor_si128(y, qp), 8);
+  if constexpr ((Poly >> 63) != 0) remainder = _mm_xor_si128(remainder, q);
+  return ToUInt64(remainder);
 }
 
 // The CRC, from a zero register, of a 16-byte block as a whole message:
 // block * x^64 mod P, its high half times x^128 mod P plus its low half
 // moved 64 bits up.
+template <uint64_t Poly>
 QV_CRC_TARGET inline uint64_t Reduce128(__m128i block) {
-  return Barrett64(_mm_xor_si128(_mm_clmulepi64_si128(block, Factors(kFold128), 0x10), _mm_srli_si128(block, 8)));
+  const __m128i high = _mm_clmulepi64_si128(block, Factors(kFold<Poly, 128>), 0x10);
+  return Barrett64<Poly>(_mm_xor_si128(high, _mm_srli_si128(block, 8)));
 }
 
 // 16 bytes from kShiftMasks + r make a shuffle that keeps the first r bytes
@@ -185,20 +199,21 @@
 // summed from a zero register, where zero bytes in front change nothing;
 // so a message is taken as padded in front to whole 16-byte blocks.
 // REQUIRES: n >= 1.
-QV_CRC_TARGET uint64_t FoldCRC64(const uint8_t* p, size_t n, uint64_t crc) {
+template <uint64_t Poly>
+QV_CRC_TARGET uint64_t FoldCRC(const uint8_t* p, size_t n, uint64_t crc) {
   if (n <= 8) {
     // The bytes and the register's low n bytes at the top of one half; the
     // register's other bytes only move down.
     const uint64_t top = (LoadShort(p, n) ^ crc) << (8 * (8 - n));
-    return Barrett64(_mm_cvtsi64_si128(static_cast<int64_t>(top))) ^ ((crc >> (8 * n - 1)) >> 1);
+    return Barrett64<Poly>(FromUInt64(top)) ^ ((crc >> (8 * n - 1)) >> 1);
   }
   if (n < 16) {
     const uint64_t head = (Load64(p) ^ crc) << (8 * (16 - n));
     const uint64_t tail = Load64(p + n - 8) ^ (crc >> (8 * (n - 8)));
-    return Reduce128(_mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head)));
-  }
-  const __m128i k128 = Factors(kFold128);
-  __m128i x = _mm_xor_si128(Load128(p), _mm_cvtsi64_si128(static_cast<int64_t>(crc)));
+    return Reduce128<Poly>(_mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head)));
+  }
+  const __m128i k128 = Factors(kFold<Poly, 128>);
+  __m128i x = _mm_xor_si128(Load128(p), FromUInt64(crc));
   const size_t r = n & 15;
   if (r != 0) {
     // The first r bytes make a block of their own; the register bytes past
@@ -207,13 +222,13 @@
     const uint64_t rest = r < 8 ? crc >> (8 * r) : 0;
     p += r;
     n -= r;
-    x = _mm_xor_si128(Products(x, k128), _mm_xor_si128(Load128(p), _mm_cvtsi64_si128(static_cast<int64_t>(rest))));
+    x = _mm_xor_si128(Products(x, k128), _mm_xor_si128(Load128(p), FromUInt64(rest)));
   }
   p += 16;
   n -= 16;
   if (n >= 48) {
     // Four lanes moved 512 bits a round, then each moved to the end at once.
-    const __m128i k512 = Factors(kFold512);
+    const __m128i k512 = Factors(kFold<Poly, 512>);
     __m128i x1 = Load128(p);
     __m128i x2 = Load128(p + 16);
     __m128i x3 = Load128(p + 32);
@@ -223,13 +238,23 @@
       x2 = _mm_xor_si128(Products(x2, k512), Load128(p + 32));
       x3 = _mm_xor_si128(Products(x3, k512), Load128(p + 48));
     }
-    x = _mm_xor_si128(_mm_xor_si128(Products(x, Factors(kFold384)), Products(x1, Factors(kFold256))),
+    x = _mm_xor_si128(_mm_xor_si128(Products(x, Factors(kFold<Poly, 384>)), Products(x1, Factors(kFold<Poly, 256>))),
                       _mm_xor_si128(Products(x2, k128), x3));
   }
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Products(x, k128), Load128(p));
-  return Reduce128(x);
-}
-#endif
+  return Reduce128<Poly>(x);
+}
+#endif
+
+// True when this processor can run the folding kernel.
+bool CanFold() {
+#ifdef QV_CRC_FOLDING
+  static const bool s_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return s_canFold;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -237,25 +262,16 @@
   return UpdateByTable(kCRC32Tables, bytes, length, crc);
 }
 
-bool CanFoldCRC32() {
-#ifdef QV_CRC_FOLDING
-  static const bool s_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return s_canFold;
-#else
-  return false;
-#endif
-}
+bool CanFoldCRC32() { return CanFold(); }
 
 uint32_t CRC32ByFolding(const uint8_t* bytes, size_t length, uint32_t crc) {
 #ifdef QV_CRC_FOLDING
-  if (length >= 64) {
-    const size_t blocks = length & ~size_t{15};
-    crc = FoldBlocks(bytes, blocks, crc);
-    bytes += blocks;
-    length -= blocks;
-  }
-#endif
+  // The upper half of the result is zero, as it is in the widened register.
+  if (length > 0) crc = static_cast<uint32_t>(FoldCRC<kCRC32Reflected>(bytes, length, crc));
+  return crc;
+#else
   return CRC32ByTable(bytes, length, crc);
+#endif
 }
 
 uint32_t UpdateCRC32(const void* bytes, size_t length, uint32_t crc, bool moreFollows) {
@@ -270,18 +286,11 @@
   return UpdateByTable(kCRC64Tables, bytes, length, crc);
 }
 
-bool CanFoldCRC64() {
-#ifdef QV_CRC64_FOLDING
-  static const bool s_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return s_canFold;
-#else
-  return false;
-#endif
-}
+bool CanFoldCRC64() { return CanFold(); }
 
 uint64_t CRC64ByFolding(const uint8_t* bytes, size_t length, uint64_t crc) {
-#ifdef QV_CRC64_FOLDING
-  if (length > 0) crc = FoldCRC64(bytes, length, crc);
+#ifdef QV_CRC_FOLDING
+  if (length > 0) crc = FoldCRC<kCRC64Reflected>(bytes, length, crc);
   return crc;
 #else
   return CRC64ByTable(bytes, length, crc);
@@ -291,9 +300,9 @@
 uint64_t UpdateCRC64(const void* bytes, size_t length, uint64_t crc, bool moreFollows) {
   if (bytes != nullptr && length > 0) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-#ifdef QV_CRC64_FOLDING
+#ifdef QV_CRC_FOLDING
     // Straight to the kernel: text lines make this a call per line.
-    crc = CanFoldCRC64() ? FoldCRC64(p, length, crc) : CRC64ByTable(p, length, crc);
+    crc = CanFold() ? FoldCRC<kCRC64Reflected>(p, length, crc) : CRC64ByTable(p, length, crc);
 #else
     crc = CRC64ByTable(p, length, crc);
 #endif
